The BSL packet tests compare builder output with hand-made bytes and check the register address separately. Nothing plays the loader's part: no test joins register and payload again, checks the CRC on arrival, or carries an image into flash. A builder and its expectation could agree on packets that do not work together.

Please test from the receiving end: the packet of each command, the longest packet, damaged packets, and an erase, program and verify session. Also pin that a refused size leaves the program buffer unchanged, and cover every message status and each single-bit CRC difference in answers.

The tests look at packets from the sending side. In the loop over the commands, each packet is compared with an expected byte vector, and then `BSLPacketRegister` is compared with a register value. Both checks are right, but they are separate. The bytes that reach the loader are the register address followed by the rest of the packet, and no check puts those two parts together and reads the result.

That matters because of how a packet travels. It goes out as one I2C write, where the 16-bit register address is the packet's first two bytes and the payload is everything after them. A receiver therefore sees 0x80 and the low length byte as the register, while the high length byte comes first in the payload. The useful property is that the joined bytes form a packet whose length and CRC hold.

I want a small receiver inside the test. `Receive` takes a packet, asks `BSLPacketRegister` for the register, writes that value high byte first, appends the packet from index 2 on, and parses the result. It checks the header, requires the total size to be the length field plus 7, and compares the trailing four bytes with `ReferenceCRC` over command and data. The 7 is three bytes of header and length plus four bytes of CRC.

I use `ReferenceCRC` there and not `ComputeCRC32`, because a receiver that shared the library's CRC would accept a packet with a wrong table behind it. The reference already exists in the test for this reason, and the incoming CRC is read back with a separate `ReadLE`. It uses `at()`, so a packet that is too short for its command raises an exception instead of reading past the vector.

Take mass erase as an example, with bytes 80 01 00 15 99 F4 20 40. Under the present lines, the loop compares these eight bytes and finds the register 0x8001, and that is all. Under the new lines, `Receive` also splits 0x8001 into 80 and 01, appends 00 15 99 F4 20 40, reads a length of 1, finds 8 equal to 1 plus 7, and checks the CRC over the single byte 0x15. It reports `BSL_ACK_OK`, command 0x15 and no data. Rebuilding a packet from that command and data must give the expected bytes again.

The longest packet deserves the same treatment. Today only its size is checked, for 0xFFFE data bytes with a length field of 0xFFFF. Here the register can hold just the low length byte, so it is 0x80FF, and the other 0xFF has to arrive in the payload. If the register were derived by adding the whole length to 0x8000, short packets would look fine and this one would not. Receiving it and comparing all of its data settles the point.

A receiver that accepts everything would make these checks worthless, so it needs a test of its own. I flip the lowest bit of each byte of a program packet with five data bytes, one byte at a time. Damage at index 0 has to give `BSL_ACK_HEADER_INCORRECT`. Damage at indices 1 and 2 makes the size disagree with the length, which I report as `BSL_ACK_UNKNOWN_ERROR`, and damage from index 3 on has to give `BSL_ACK_CHECKSUM_INCORRECT`. The choice of code for the size mismatch belongs to the fake, and I do not claim that the real loader answers the same.

On top of the receiver I want a `FakeLoader` with 0x400 bytes of flash starting at 0x8000. It handles range erase, program data and standalone verification, because these three commands carry addresses that have to agree with one another. The other commands carry no address, and the loop over all commands already receives them. Modelling a password state or an application start would add code without testing more of the builders, so I leave those out.

The flash model has to notice a missing or short erase. It starts as zeros, erasing sets bytes to 0xFF, and programming only clears bits by ANDing the new byte in. If the erase stops one byte early, the last image byte stays 0 and the comparison fails, provided that the image byte is not 0 itself. With the image counting up from 1, the byte at index 299 is 300 modulo 256, which is 44, so it does show the fault.

The session uses a 300-byte image. The erase runs from 0x8000 to 0x812B inclusive, and the image goes out in chunks of 128, 128 and 44 bytes at 0x8000, 0x8080 and 0x8100. With 12 bytes around the data, the packets are 140, 140 and 56 bytes long. All three go through one buffer, so the last one is written over a longer packet, and only the returned size says where it ends. Afterwards the flash must equal the image, followed by untouched zeros.

Verification then closes the loop. The fake computes the CRC of the range from its own flash with `ReferenceCRC`, and the test hands the answer to `BSLVerificationAccepted` together with `ComputeCRC32` of the image. That must be accepted. When I then change one bit of the last image byte in flash, the same request must be refused, which also shows that the length in the packet really covers the end of the image.

The reused buffer has a gap close to this. The present last line of that test checks that a size of 0 returns 0, but not what happens to the buffer, while the header promises that it stays unchanged. I copy the buffer first, try a size of 0 and a size of 129, and compare the whole array afterwards. A sender that ignores a refused chunk would then at least not find a half-written packet there.

The answers can be covered more fully at little cost. `Answer` reuses `Expected` and replaces the header byte with 0x08, which is safe because the CRC leaves the header out. With it, all 256 status values can be tried, and only 0 may be accepted. For verification, the present comment speaks of one differing byte, and I want each of the 32 bits of the CRC flipped in turn, so that a comparison skipping any part of the value is caught. The answer sizes must also equal the 9 and 12 bytes that the header states.

Nothing in the library has to change, and the existing comparisons stay, because they pin the exact bytes while the receiver pins that the bytes make sense together. The new expectations rest on the documented packet layout, answer layout and buffer behaviour. I avoid the cases those leave open, such as a message answer cut off right after its status byte. The includes gain `<algorithm>` for `std::min` and `std::fill`, and `<array>`, which the tests use directly.

@@ -4,10 +4,14 @@
  * little-endian CRC over command and data. The CRC is compared with fixed values and with a
  * bitwise reference, so a fault in the library's table cannot also hide in the expectation.
  * Further cases cover the register address read from a packet, size limits on program payloads,
- * reuse of one fixed program buffer, and which loader answers are accepted.
+ * reuse of one fixed program buffer, and which loader answers are accepted. A fake loader with a
+ * small flash takes the packets as they arrive over I2C and plays an erase, program and verify
+ * session.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -43,6 +47,14 @@
             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
+uint32_t ReadLE(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = (value << 8) | bytes.at(at + i);
+    }
+    return value;
+}
+
 // A packet built the long way: header, length, command, data, CRC of command and data.
 Bytes Expected(uint8_t command, const Bytes& data) {
     // The length counts data plus the command byte, so five program bytes behind a 4-byte address
@@ -60,6 +72,80 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A loader answer: laid out like a packet, but with 0x08 as its header, which the CRC leaves out.
+Bytes Answer(uint8_t response, const Bytes& data) {
+    Bytes answer = Expected(response, data);
+    answer[0] = 0x08;
+    return answer;
+}
+
+struct Received {
+    BSL_ACK ack = BSL_ACK_UNKNOWN_ERROR;
+    uint8_t command = 0;
+    Bytes data;
+};
+
+// Reads a packet as it arrives: the register address, high byte first, then the payload.
+Received Receive(const Bytes& packet) {
+    Received received;
+    if (packet.size() < BSL_PACKET_OVERHEAD) {
+        return received;
+    }
+    uint16_t reg = BSLPacketRegister(packet.data());
+    Bytes wire = {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg)};
+    wire.insert(wire.end(), packet.begin() + 2, packet.end());
+    size_t length = wire[1] + wire[2] * 256u;
+    if (wire[0] != BSL_HEADER) {
+        received.ack = BSL_ACK_HEADER_INCORRECT;
+    } else if (wire.size() == length + 7) {
+        bool intact = ReferenceCRC(&wire[3], length) == ReadLE(wire, 3 + length);
+        received.ack = intact ? BSL_ACK_OK : BSL_ACK_CHECKSUM_INCORRECT;
+        received.command = wire[3];
+        received.data.assign(wire.begin() + 4, wire.end() - 4);
+    }
+    return received;
+}
+
+constexpr uint32_t FLASH_BASE = 0x8000;
+
+// Knows the commands that work on flash. Programming only clears bits, so a byte that was not
+// erased to 0xFF first does not take its new value.
+struct FakeLoader {
+    Bytes flash = Bytes(0x400, 0x00);
+
+    Bytes Exchange(const Bytes& packet) {
+        const Received in = Receive(packet);
+        const Bytes failure = Answer(BSL_RSP_MESSAGE, {0x05});
+        if (in.ack != BSL_ACK_OK) {
+            return failure;
+        }
+        uint32_t address = ReadLE(in.data, 0);
+        size_t size = in.data.size() - 4;
+        if (in.command == BSL_CMD_RANGE_ERASE) {
+            size = ReadLE(in.data, 4) - address + 1;  // the last address is erased too
+        } else if (in.command == BSL_CMD_STANDALONE_VERIFICATION) {
+            size = ReadLE(in.data, 4);
+        }
+        size_t start = address - FLASH_BASE;
+        if (start > flash.size() || size > flash.size() - start) {
+            return failure;
+        }
+        if (in.command == BSL_CMD_STANDALONE_VERIFICATION) {
+            return Answer(BSL_RSP_VERIFICATION, LE(ReferenceCRC(flash.data() + start, size)));
+        }
+        if (in.command == BSL_CMD_RANGE_ERASE) {
+            std::fill(flash.begin() + start, flash.begin() + start + size, 0xFF);
+        } else if (in.command == BSL_CMD_PROGRAM_DATA) {
+            for (size_t i = 0; i < size; ++i) {
+                flash[start + i] &= in.data[4 + i];
+            }
+        } else {
+            return failure;
+        }
+        return Answer(BSL_RSP_MESSAGE, {0x00});
+    }
+};
 
 TEST(BSLPacket, CRC32KnownValuesAndReference) {
     struct Case {
@@ -123,6 +209,9 @@
         // inside the packet.
         ASSERT_GE(c.packet.size(), 8u);
         EXPECT_EQ(BSLPacketRegister(c.packet.data()), c.reg);
+        Received received = Receive(c.packet);
+        EXPECT_EQ(received.ack, BSL_ACK_OK);
+        EXPECT_EQ(Expected(received.command, received.data), c.expected);
     }
     // Data plus 8 each time: a 32-byte password gives 40, 4 + 128 gives 140, two 4-byte words give
     // 16.
@@ -140,6 +229,12 @@
     EXPECT_TRUE(BuildBSLPacket(BSL_CMD_PROGRAM_DATA, Bytes(0xFFFF).data(), 0xFFFF).empty());
     EXPECT_EQ(BuildBSLPacket(BSL_CMD_PROGRAM_DATA, Bytes(0xFFFE).data(), 0xFFFE).size(),
               0xFFFEu + 8);  // length field 0xFFFF, the most it holds
+    // The register address has room for the low length byte only; the high one leads the payload.
+    Bytes longest = BuildBSLPacket(BSL_CMD_PROGRAM_DATA, Bytes(0xFFFE).data(), 0xFFFE);
+    Received received = Receive(longest);
+    ASSERT_EQ(received.ack, BSL_ACK_OK);
+    EXPECT_EQ(received.data, Bytes(0xFFFE));
+    EXPECT_EQ(BSLPacketRegister(longest.data()), 0x80FF);
 }
 
 TEST(BSLPacket, ReusedProgramBufferHoldsEachPacketWhole) {
@@ -153,7 +248,11 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 13),
               Expected(0x20, {0x80, 0x10, 0x00, 0x00, 0x42}));
     EXPECT_EQ(BSLPacketRegister(buffer.data()), 0x8006);
+    const std::array<uint8_t, BSL_PROGRAM_PACKET_CAPACITY> before = buffer;
+    Bytes tooMany(BSL_MAX_DATA + 1, 0x55);
     EXPECT_EQ(WriteProgramDataPacket(0x1080, last.data(), 0, buffer), 0u);
+    EXPECT_EQ(WriteProgramDataPacket(0x1080, tooMany.data(), tooMany.size(), buffer), 0u);
+    EXPECT_EQ(buffer, before);  // a refused size leaves the earlier packet in place
 }
 
 TEST(BSLPacket, AnswerAcceptance) {
@@ -172,6 +271,12 @@
     };
     for (const Case& c : messages) {
         EXPECT_EQ(BSLMessageAccepted(c.answer.data(), c.answer.size()), c.accepted) << c.name;
+    }
+
+    for (unsigned status = 0; status <= 0xFF; ++status) {
+        Bytes answer = Answer(BSL_RSP_MESSAGE, {static_cast<uint8_t>(status)});
+        ASSERT_EQ(answer.size(), BSL_MESSAGE_ANSWER_SIZE);
+        EXPECT_EQ(BSLMessageAccepted(answer.data(), answer.size()), status == 0) << status;
     }
 
     uint32_t crc = 0x12345678;
@@ -188,6 +293,53 @@
         EXPECT_EQ(BSLVerificationAccepted(c.answer.data(), c.answer.size(), crc), c.accepted)
             << c.name;
     }
+    for (int bit = 0; bit < 32; ++bit) {
+        Bytes answer = Answer(BSL_RSP_VERIFICATION, LE(crc ^ (1u << bit)));
+        ASSERT_EQ(answer.size(), BSL_VERIFICATION_ANSWER_SIZE);
+        EXPECT_FALSE(BSLVerificationAccepted(answer.data(), answer.size(), crc)) << bit;
+    }
+}
+
+// Shows that the receiving side used above does refuse what it should.
+TEST(BSLPacket, FakeLoaderRefusesDamagedPackets) {
+    Bytes five = {1, 2, 3, 4, 5};
+    const Bytes packet = ProgramDataPack(FLASH_BASE, five.data(), five.size());
+    for (size_t i = 0; i < packet.size(); ++i) {
+        Bytes damaged = packet;
+        damaged[i] ^= 0x01;
+        BSL_ACK expected = i == 0  ? BSL_ACK_HEADER_INCORRECT
+                           : i < 3 ? BSL_ACK_UNKNOWN_ERROR  // size and length disagree
+                                   : BSL_ACK_CHECKSUM_INCORRECT;
+        EXPECT_EQ(Receive(damaged).ack, expected) << i;
+    }
+}
+
+TEST(BSLPacket, FlashSessionWithTheFakeLoader) {
+    Bytes image(300);  // two full packets and one of 44 bytes
+    std::iota(image.begin(), image.end(), 1);
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    FakeLoader loader;
+    Bytes answer = loader.Exchange(RangeErasePack(FLASH_BASE, FLASH_BASE + size - 1));
+    ASSERT_TRUE(BSLMessageAccepted(answer.data(), answer.size()));
+
+    std::array<uint8_t, BSL_PROGRAM_PACKET_CAPACITY> buffer{};
+    for (size_t offset = 0; offset < image.size(); offset += BSL_MAX_DATA) {
+        size_t chunk = std::min(BSL_MAX_DATA, image.size() - offset);
+        size_t written = WriteProgramDataPacket(static_cast<uint32_t>(FLASH_BASE + offset),
+                                                &image[offset], chunk, buffer);
+        answer = loader.Exchange(Bytes(buffer.begin(), buffer.begin() + written));
+        ASSERT_TRUE(BSLMessageAccepted(answer.data(), answer.size())) << offset;
+    }
+    Bytes flashed = image;
+    flashed.resize(loader.flash.size(), 0x00);  // past the image nothing was erased
+    EXPECT_EQ(loader.flash, flashed);
+
+    uint32_t crc = ComputeCRC32(image.data(), image.size());
+    answer = loader.Exchange(StandaloneVerificationPack(FLASH_BASE, size));
+    EXPECT_TRUE(BSLVerificationAccepted(answer.data(), answer.size(), crc));
+    loader.flash[image.size() - 1] ^= 0x01;
+    answer = loader.Exchange(StandaloneVerificationPack(FLASH_BASE, size));
+    EXPECT_FALSE(BSLVerificationAccepted(answer.data(), answer.size(), crc));
 }
 
 }  // namespace
